Several window tests assume that their checks pass. When one fails early, the test returns with something still running or registered. This can be a bench thread nobody joined, a display backend pointing at counters that are gone, a posted call that refers to a destroyed page, or a message box still on the screen. Two other places use a control or a rectangle without checking that it is there. One failure can then end the whole test program or disturb later tests. Such failures should stay within their own test, with every existing check kept.

The common cause is that a failed ASSERT in googletest is a plain return from the test function. Whatever stands below it does not run, including clean-up. Several tests here put their clean-up, or the assumption that makes a reference safe, after a check that can return early. While everything passes this does no harm, but when something breaks, the first failure is followed by a crash or by unrelated failures, and the real message is hard to find.

The clearest case is the `screen` test. It starts `std::thread bench`, then runs `ASSERT_TRUE(PumpUntil([&] { return answered.load(); }))`, and only after that calls `bench.join()`. Suppose the command does not answer before `PumpUntil` gives up. The predicate is still false, the ASSERT returns, and `bench` is destroyed while it is joinable. The standard says that this calls `std::terminate`, so one missing answer ends the whole program and the remaining tests never run.

Moving the join ahead of the check does not help. The command needs the user-interface thread to answer, and the test's thread is that thread, so a join without pumping could block for good. `std::jthread` has the same problem, because its destructor also joins. On a time-out the only safe choice is to let the thread go, and then nothing it touches may live on the test's stack, since `answer` and `answered` are captured by reference today.

So I put the whole exchange into one function, `AskBench`. It keeps the reply text and the ready flag in a struct held by a `std::shared_ptr`, and the thread's lambda captures that pointer by value. If the answer comes, the function joins, copies the text out and returns true. If it does not, the function detaches the thread and returns false. A late answer is then written into memory that the thread still owns. The test asserts on the returned bool, so the check that an answer arrives stays as strict as before.

The command is passed as a `const char*` that the detached thread may still read after the function has returned. A string literal satisfies that, and the only call passes `"screen"`. I state this requirement in the comment, because a pointer into a temporary string would bring back the lifetime problem that the function is there to remove. A detached thread that never gets its answer simply waits until the process ends, which is acceptable in a run that has already failed.

The display test has a similar fault. It gives the platform a `CountingDisplay` with pointers to `presents` and `polls`, two atomics local to the test, and calls `SetDisplayBackend(nullptr)` as its last statement. If `page.CreateTop` returns FALSE, the ASSERT returns first. The backend stays installed with pointers to dead stack variables, and the next test that runs the loop increments whatever lies there now.

For this I want something that runs at the end of the scope however the scope is left. A small class, `AtScopeEnd`, holds a `std::function<void()>` and calls it in its destructor. I declare it after the counters and before the page. Destruction goes in reverse order, so the page goes first, then the backend is removed, and the counters die last. On the passing path this changes one detail: the page is now destroyed while the counting backend is still installed. The counters are alive at that moment, so that is safe, and the exact comparisons with `presented` have already been made.

The message box test can leave a visible object behind. Once the box is up, a failure in `later.CreateTop` or in `ASSERT_FALSE(windows.empty())` returns without the key press that closes it. The test itself expects the box to stay above a window created later, so a leftover box would probably cover pixels that later tests read and add an entry to their window lists. The clean-up uses the same `AtScopeEnd`: if `boxShown()` is still true, it posts the key press to `page` and pumps until the box is gone.

The position of that clean-up matters. It captures `page` and `boxShown` by reference, so it has to be declared after both. `later` comes after it and is therefore destroyed before it runs. When the test passes, the box has already been closed, `boxShown()` is false and no second key is posted. The clean-up also covers the case where the box appears only after the wait has given up, as long as it is listed by the time the scope ends. A box that shows up even later would still escape it.

The modal test posts a lambda that captures `page` by reference, and its comment justifies this by saying that `DoModal` returns before `page` goes out of scope. That is true, but it does not follow that the lambda has run by then. If the dialog cannot be created, `DoModal` returns -1 without entering its loop, as the unknown-template test expects. The call probably stays queued then, and the next loop that handles it calls `PostMessage` on a destroyed object.

I considered clearing a raw pointer after `DoModal`, but that is one more step to forget. Holding the page in a `std::shared_ptr` and giving the lambda a `std::weak_ptr` states the relation directly. While the modal loop runs, `lock()` succeeds and WM_CLOSE is posted as before, so the expected result is still IDCANCEL. If the page is gone, `lock()` gives null and the call does nothing. The timer case keeps `m_endTimer` at 3 and its expected result of 42, and both handle checks stay.

The last two places are simple dereferences. `page.GetDlgItem(9410)->GetWindowRect(&c)` goes through a null pointer if the control was not made, and `box.rect[0]` and `box.rect[1]` read past the end if the JSON entry has no rectangle. With a missing control, the present line probably crashes the program. With an `ASSERT_NE` in front of it, the test reports a null control and stops. For the box, a `rect` of size 0 now fails the comparison with 4 before any element is read. A normal entry holds left, top, right and bottom, so it passes.

No expected value needs to change, because nothing here alters what the platform is asked to do in the passing case. The same command goes out on a second thread, the same WM_CLOSE is posted, the same keys are sent in the same order, and the present counts are compared at the same points. The two added assertions hold whenever the lines that follow them work at all.

The failure paths cannot be pinned by ordinary tests, because they need the platform to misbehave: a command that is never answered, or a window that cannot be created. They can be checked by hand, for example by making the predicate in `AskBench` return false for a moment. The program should then report one failed test and carry on with the next one. What the suite can pin is that the passing paths still hold, and the existing checks already do that.

@@ -134,6 +134,45 @@
     void SetUp() override { RegisterTestTemplates(); }
 };
 
+// Runs a clean-up when its scope ends, also when a failed ASSERT returns from the test early.
+// Objects are destroyed in reverse order, so it has to be declared after everything that the
+// clean-up uses.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> cleanUp) : m_cleanUp(std::move(cleanUp)) {}
+    ~AtScopeEnd() { m_cleanUp(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_cleanUp;
+};
+
+// Runs a bench command on a second thread, as the socket thread would, while this thread pumps:
+// the command needs the user-interface thread to answer. False when no answer came in time.
+// Joining would then block for good, so the thread is let go instead. It shares the reply, so an
+// answer that comes late still has a place to go. The command has to be a string literal, because
+// the thread may read it after this function has returned.
+bool AskBench(const char* command, std::string& answer)
+{
+    struct Reply {
+        std::string text;
+        std::atomic<bool> ready{false};
+    };
+    auto reply = std::make_shared<Reply>();
+    std::thread bench([reply, command] {
+        reply->text = RunBenchCommand(command);
+        reply->ready = true;
+    });
+    if (!PumpUntil([&] { return reply->ready.load(); })) {
+        bench.detach();
+        return false;
+    }
+    bench.join();
+    answer = reply->text;
+    return true;
+}
+
 // One window of the `screen` answer. The rectangle holds left, top, right and bottom in screen
 // coordinates, and the colours stay as the strings in the JSON.
 struct ScreenEntry {
@@ -225,7 +264,9 @@
     EXPECT_EQ(w.bottom - w.top, 417);
     EXPECT_FALSE(page.IsWindowVisible());  // the template is not WS_VISIBLE
     RECT c;
-    page.GetDlgItem(9410)->GetWindowRect(&c);
+    CWnd* control = page.GetDlgItem(9410);
+    ASSERT_NE(control, nullptr);
+    control->GetWindowRect(&c);
     EXPECT_EQ(c.left, 56);
     EXPECT_EQ(c.top, 34);
     // Position and size are converted separately and then added. Converting the right edge in one
@@ -251,21 +292,26 @@
         int expected;
     } cases[] = {{false, 42}, {true, IDCANCEL}};
     for (const Case& c : cases) {
-        CTestPage page;
+        auto page = std::make_shared<CTestPage>();
         if (c.closeMessage) {
             // The window does not exist until DoModal creates it, so the WM_CLOSE is posted by a
-            // call that runs once the loop is going. Capturing page by reference works because
-            // DoModal returns before page goes out of scope.
-            PostToUiThread([&] { page.PostMessage(WM_CLOSE); });
+            // call that runs once the loop is going. If DoModal fails before its loop starts, the
+            // call may run in a later test's loop, when this page is gone. It therefore holds the
+            // page weakly and does nothing in that case.
+            std::weak_ptr<CTestPage> target = page;
+            PostToUiThread([target] {
+                if (std::shared_ptr<CTestPage> alive = target.lock())
+                    alive->PostMessage(WM_CLOSE);
+            });
         } else {
-            page.m_endTimer = 3;
-            page.m_endResult = c.expected;
+            page->m_endTimer = 3;
+            page->m_endResult = c.expected;
         }
-        EXPECT_EQ(page.DoModal(), c.expected);
+        EXPECT_EQ(page->DoModal(), c.expected);
         // Both handles must be cleared when the loop ends, the bound member's as well as the
         // dialog's, or the objects would refer to a destroyed window.
-        EXPECT_EQ(page.m_hWnd, nullptr);
-        EXPECT_EQ(page.m_value.m_hWnd, nullptr);
+        EXPECT_EQ(page->m_hWnd, nullptr);
+        EXPECT_EQ(page->m_value.m_hWnd, nullptr);
     }
 }
 
@@ -282,15 +328,7 @@
     // answer prints it in that order, not as 0x000080.
     page.m_value.m_crBack = 0x800000;
     std::string answer;
-    std::atomic<bool> answered{false};
-    // The command needs the user-interface thread to answer, so it runs on a second thread while
-    // this one pumps. The text is read after the join.
-    std::thread bench([&] {  // as the socket thread would
-        answer = RunBenchCommand("screen");
-        answered = true;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return answered.load(); }));
-    bench.join();
+    ASSERT_TRUE(AskBench("screen", answer)) << "the bench did not answer in time";
     ASSERT_EQ(answer.rfind("ok ", 0), 0u) << answer;
     std::vector<ScreenEntry> windows = ParseScreen(answer.substr(3));
     ASSERT_EQ(windows.size(), 4u) << answer;  // the hidden control is left out
@@ -330,6 +368,15 @@
                 return true;
         return false;
     };
+    // A check that fails below returns with the box still up. It stays above other windows, so it
+    // would cover those of the later tests and appear in their lists. Once the test has closed the
+    // box itself, this does nothing.
+    AtScopeEnd closeBox([&] {
+        if (!boxShown())
+            return;
+        page.PostMessage(WM_TEST_KEY, 0xFFFFFFF7, 4);
+        PumpUntil([&] { return !boxShown(); });
+    });
     ASSERT_TRUE(PumpUntil(boxShown));
     // Created after the box and covering the whole screen. The box must still come last in the
     // list, which runs from bottom to top.
@@ -342,6 +389,7 @@
     EXPECT_EQ(box.cls, "CMessageBoxWnd");
     EXPECT_NE(box.text.find("磁盘已满"), std::string::npos);
     EXPECT_NE(box.text.find("Fault"), std::string::npos);
+    ASSERT_EQ(box.rect.size(), 4u);
     EXPECT_EQ(ScreenPixel(box.rect[0] + 3, box.rect[1] + 3), RGB(0, 0, 128));  // its caption bar
     // A release does not close it; a press does, and the page still gets the key.
     page.PostMessage(WM_TEST_KEY, 0xFFFFFFFF, 4);
@@ -443,6 +491,9 @@
 {
     std::atomic<int> presents{0};
     std::atomic<int> polls{0};
+    // Goes back to headless however the test ends, while the counters that the backend points to
+    // still exist. The page is declared later, so it is destroyed before the backend is removed.
+    AtScopeEnd headlessAgain([] { SetDisplayBackend(nullptr); });
     SetDisplayBackend(std::make_unique<CountingDisplay>(&presents, &polls));
     CSolidWnd page(RGB(1, 2, 3));
     ASSERT_TRUE(page.CreateTop(RECT{0, 0, 640, 480}));
@@ -457,8 +508,6 @@
     page.Invalidate();
     PumpFor(50);
     EXPECT_EQ(presents.load(), presented + 1);
-    // Removes the backend while the counters it points to still exist.
-    SetDisplayBackend(nullptr);  // back to headless
 }
 
 TEST(ModalLoopDeathTest, AnAskedForEndEndsTheProcessWithItsCode)
